PairFinder picks its sweep axis from colliders that can touch nothing too, such as those on a layer that collides with no other. Far-flung inert colliders can force a poor axis and needless candidate checks. Only colliders able to touch something should count; found pairs stay the same, though Axis() may differ.

ChooseAxis loops over every proxy and adds its bounds to the x and y sums, skipping only those whose bounds do not sum to a finite number. It never looks at layers, although FindPairs has the LayerMatrix at hand and passes it to BuildSweep right afterwards. A collider on a layer that meets nothing can never become a pair, yet its position weighs as much in the choice of axis as that of a live one. The pairs found are still right, but the sweep may run along an axis where the live colliders nearly all overlap.

Take three unit boxes centred at (0, 0), (0, 10) and (0, 20) on a colliding layer, plus two inert unit boxes at (-1000, 0) and (1000, 0). Today all five are counted, with x centres 0, 0, 0, -1000 and 1000, so x looks by far the more spread out and a fresh finder stays on X. There the three live boxes share one x range, and each meets the other two. With the inert boxes left out, the x centres are 0, 0, 0 and the y centres 0, 10, 20, so the finder picks Y, where the three ranges are disjoint.

Passing the layers to ChooseAxis would change its declaration in the header and repeat the test for shapes that can touch nothing. Instead I build the sweep first and let ChooseAxis read it, skipping entries whose layerMask is 0. This relies on BuildSweep giving that mask to each shape it rules out, NaN bounds included. The finiteness check stays, because a shape with infinite bounds can still be live. When the axis changes, the entries hold their ranges for the old axis, so BuildSweep runs a second time before SortSweep. That extra linear pass comes only with a switch, which already costs a full sort.

A layer whose only partners have no colliders in the scene still counts, since its mask is not 0. A test should run the five-box scene with the inert layer switched off in the matrix, then expect Axis() to be Y and the pair list to be empty. A second call on the same scene should keep both results. It is also worth moving two live boxes so that they overlap, to pin down that the rebuilt entries still find the pair after a switch.

@@ -43,9 +43,12 @@
 bool PairFinder::ChooseAxis(std::span<const ColliderProxy> proxies) {
   Spread x, y;
   double count = 0;
-  for (const ColliderProxy& proxy : proxies) {
-    const Aabb& b = proxy.bounds;
-    // Infinite or NaN bounds would swamp the sums; such shapes are left out of the estimate.
+  for (const SweepEntry& entry : sweep_) {
+    // A shape that can touch nothing is never a candidate, so where it lies must not sway the
+    // choice. BuildSweep has already marked these, whichever axis it laid the entries out for.
+    if (entry.layerMask == 0) continue;
+    const Aabb& b = proxies[entry.index].bounds;
+    // Infinite bounds would swamp the sums; such shapes are left out of the estimate as well.
     if (!std::isfinite(b.min.x + b.max.x + b.min.y + b.max.y)) continue;
     x.Add(b.min.x, b.max.x);
     y.Add(b.min.y, b.max.y);
@@ -118,8 +121,12 @@
 
 std::span<const ContactPair> PairFinder::FindPairs(std::span<const ColliderProxy> proxies,
                                                    const LayerMatrix& layers) {
+  // Built along the last call's axis first, since the choice of axis weighs only the shapes
+  // that BuildSweep finds able to touch something.
+  BuildSweep(proxies, layers);
   const bool reordered = ChooseAxis(proxies);
-  BuildSweep(proxies, layers);
+  // After a switch the entries still hold their ranges along the old axis: lay them out anew.
+  if (reordered) BuildSweep(proxies, layers);
   SortSweep(reordered);
 
   pairs_.clear();
